The SceneDecoder tests only use integer codes whose black is code 0, although an Interpretation can place black and white elsewhere, as limited-range video does. A luminance for signal 0 is set only for PQ, and that test leaves one decoded value unchecked. An error in either setting could therefore shift blacks and mid-tones unnoticed. Please cover limited-range 16-bit codes for the standard curves, stretched PQ, primaries conversion, HLG display and the 16-bit sample path. Cover raised black for linear, power and sRGB, and the signal/luminance conversions, including the transfers that have no luminance of their own.

An Interpretation maps a sample to a signal by subtracting codeBlack and dividing by the distance to codeWhite, and then the transfer maps the signal to light between signalZeroLuminance and signalOneLuminance. The tests build their meanings with Codes, which keeps codeBlack at 0 and puts codeWhite at 65535. With a black of 0 the subtraction has no effect, so a decoder that forgot it would still pass.

The luminance of signal 0 has a similar gap. The PQ test sets it to 0.01 and checks the two ends, but it says itself that only the first two decoded values are compared. Nothing there pins what happens between the ends, which is where PQ differs from the other transfers: PQ interpolates between PQ signals, while linear, power and sRGB interpolate their light.

I want a second code range that is realistic and gives exact numbers. The 10-bit limits 64 and 940 times 64 give 4096 and 60160 for 16 bits. The distance between them is 56064, which is even, so signal 0.5 is the whole code 32128. In the full range the nearest code is 32768, which is slightly more than a half. The exact middle lets me quote expected values without a rounding allowance.

A small helper that takes an Interpretation and returns it with the limited range fits better than another parameter on Codes. It composes with any transfer, primaries or luminance that a case has already set, and the existing calls to Codes stay as they are. The rounding from signal to code also moves into a helper that reads the range from the meaning, so the curve cases do not need to know which range they run in.

For the standards' curves I run each case in both ranges with the same expected luminance and tolerance. Take linear 0.25. In the full range the code is 16384 and the result is about 25 cd/m². In the limited range the code is 18112, because 0.25 times 56064 is 14016 and black adds 4096, and the result must again be 25. A decoder that ignored codeBlack and divided by 65535 would give about 27.6, far outside the relative tolerance of 0.001.

The tightest of these cases is HLG at 0.75, where the standard's 203 is itself rounded and the curve gives about 203.15 against a tolerance of about 0.2. In the limited range 0.75 falls on the whole code 46144, so quantisation takes nothing from that margin. PQ at 0.508 lands on 32577 after rounding, and a half-code error there is far smaller than the half percent allowed.

The Decode helper currently throws its counts away. I make it expect all three to be zero, because its callers pass finite samples that are not negative. This matters for the limited range: black at 4096 becomes signal 0, and it must not be counted as a flaw. The test that feeds NaN and infinities calls SceneDecoder with its own counts, so this expectation does not reach it.

In the PQ test I compare all three values, so the last channel must be 0.01 as well. I then decode 4096, 60160 and 32128 in the limited range. The first two must give the same ends, and the middle must be PqToLuminance of the mean of the two PQ signals. Interpolating light instead would give about 500 cd/m² there, which is nowhere near the PQ midpoint, so the two rules cannot be confused.

For the other transfers I set signal 0 to 2 cd/m² and signal 1 to 100. The middle is then 2 plus 98 times the light of signal 0.5. That is 51 for linear, about 23.3 for the power 2.2 and about 23.0 for sRGB. I decode the same signals once as limited codes and once as floats with white at 1.0, since integer codes are probably looked up in a table while floats are computed. Both have to agree with SignalToLuminance.

LuminanceToSignal is declared as the inverse for linear, power and PQ only, so the round trip covers exactly those three, with a raised black. I leave signal 0 out of that loop: near zero the inverse of a power magnifies the smallest rounding error, and a tolerance of 1e-9 would then test floating-point luck. HLG and Profile have no luminance of their own, and SignalToLuminance is documented to throw std::logic_error for them, so I pin that too and include stdexcept for the type.

The primaries conversion deserves its own limited cases because a leftover black would mix into every output channel. Pure red is now also given as 60160, 4096, 4096 and must still produce the first column, 62.74, 6.91 and 1.64. If black were read as light it would be about 6 percent of white in green and blue, and the small 1.64 would be visibly wrong. Green and blue get the same treatment.

HLG is the exception for the luminance of signal 0, since an Interpretation documents that value as unused there. In the test of the ratios of light I therefore set it to 5 cd/m² together with the limited range, and still expect the ratios 1 to 1/12 to 0. The zero channel is the one that would reveal an offset. In the loop over display peaks I only repeat white and grey in the limited range. I avoid a fully black pixel there, because the exponent γ − 1 is negative at a peak of 100, and that is a separate question from code ranges.

The comparison of 16-bit samples with floats currently chooses between two setups with a boolean. I replace that with three ranges: full codes, limited codes and halves. The samples contain every 16-bit value, so the limited run also includes codes below black and above white. I do not state what those become. I only require that DecodeSamples makes of them what Decode does, bit for bit and with equal counts, which is what its declaration promises.

The cost is one more pass over the transfers and primaries in that last comparison, which is acceptable for the coverage it gives. The existing expected values and tolerances stay as they are. One thing still to check is that the decoder honours the documented contract for codes outside the limited range. If it does not, a failure there would point to a real disagreement between its two entry points.

@@ -1,7 +1,8 @@
 /*
  * Checks SceneDecoder, which turns RGB samples, given as codes or halves, into linear light in
  * cd/m² on BT.2020 primaries, as set by an Interpretation. It also replaces flawed values and
- * counts them in SampleCounts. Codes picks the luminance that signal 1 stands for, by transfer.
+ * counts them in SampleCounts. Codes picks the luminance that signal 1 stands for, by transfer,
+ * and Limited moves black and white to the codes of the limited range.
  * Decode and ExpectNear wrap one call and a comparison with a relative tolerance, so expected
  * values can be quoted from the broadcast standards case by case.
  */
@@ -16,12 +17,19 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 namespace qva {
 
 namespace {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The limited range of 16-bit codes: 64 and 940 of 10 bits (ITU-R BT.2100-2), times 64. The signal
+// 0.5 is a whole code there, which it is not in the full range.
+constexpr float limitedBlack = 4096.0f;
+constexpr float limitedGrey = 32128.0f;
+constexpr float limitedWhite = 60160.0f;
 
 Interpretation Codes(Transfer transfer, const Chromaticities& primaries)
 {
@@ -33,11 +41,31 @@
                           primaries);
 }
 
+// The same meaning with black and white at the codes of the limited range.
+Interpretation Limited(Interpretation meaning)
+{
+    meaning.codeBlack = limitedBlack;
+    meaning.codeWhite = limitedWhite;
+    return meaning;
+}
+
+// The whole code nearest to a signal.
+float CodeOf(const Interpretation& meaning, double signal)
+{
+    const double range = meaning.codeWhite - meaning.codeBlack;
+    return static_cast<float>(std::round(meaning.codeBlack + signal * range));
+}
+
+// For samples without flaws.
 std::vector<float> Decode(const Interpretation& meaning, std::vector<float> rgb)
 {
     SampleCounts counts;
-    // rgb is taken by value and decoded in place; the counts are thrown away.
+    // rgb is taken by value and decoded in place.
     SceneDecoder(meaning, "photo").Decode(rgb.data(), rgb.size() / 3, counts);
+    // Black is no flaw, wherever its code lies.
+    EXPECT_EQ(0U, counts.notANumber);
+    EXPECT_EQ(0U, counts.infinite);
+    EXPECT_EQ(0U, counts.negative);
     return rgb;
 }
 
@@ -68,12 +96,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
-        // Signals become 16-bit codes, so 0.508 is code 33292.
-        const auto code = static_cast<float>(std::round(c.signal * 65535.0));
-        // Every channel gets the same code, so the primaries cannot shift the grey. sRGB 0.5
-        // decodes to 0.21404 of 100, and linear 0.25 to 25.
-        ExpectNear({c.luminance, c.luminance, c.luminance},
-                   Decode(Codes(c.transfer, bt2020), {code, code, code}), c.relative);
+        const Interpretation full = Codes(c.transfer, bt2020);
+        for (const Interpretation& meaning : {full, Limited(full)}) {
+            SCOPED_TRACE(meaning.codeBlack);
+            // Signals become 16-bit codes, so 0.508 is code 33292 of the full range and 32577 of
+            // the limited one.
+            const float code = CodeOf(meaning, c.signal);
+            // Every channel gets the same code, so the primaries cannot shift the grey. sRGB 0.5
+            // decodes to 0.21404 of 100, and linear 0.25 to 25.
+            ExpectNear({c.luminance, c.luminance, c.luminance}, Decode(meaning, {code, code, code}),
+                       c.relative);
+        }
     }
 }
 
@@ -86,10 +119,60 @@
     // Stretches PQ so that its ends mean 0.01 and 1000 cd/m².
     meaning.signalZeroLuminance = 0.01;
     meaning.signalOneLuminance = 1000.0;
-    // Only the first two decoded values are compared.
-    const std::vector<float> ends = Decode(meaning, {0, 65535, 0});
-    ExpectNear({0.01, 1000.0}, ends, 1e-5);
+    ExpectNear({0.01, 1000.0, 0.01}, Decode(meaning, {0, 65535, 0}), 1e-5);
+    // Half-way between the ends lies the mean of their PQ signals, not of their light.
+    const double middle = PqToLuminance((LuminanceToPq(0.01) + LuminanceToPq(1000.0)) / 2.0);
+    ExpectNear({0.01, 1000.0, middle},
+               Decode(Limited(meaning), {limitedBlack, limitedWhite, limitedGrey}), 1e-5);
     EXPECT_NEAR(0.25, LuminanceToSignal(meaning, SignalToLuminance(meaning, 0.25)), 1e-9);
+}
+
+// Without PQ it is the light that lies on a straight line between the luminances of both ends.
+TEST(SceneDecoder, RaisesLightToTheLuminanceOfSignalZero)
+{
+    const struct {
+        Transfer transfer;
+        double light; // of the signal 0.5
+    } cases[] = {
+        {Transfer::Linear, 0.5},
+        {Transfer::Power, std::pow(0.5, 2.2)},
+        {Transfer::Srgb, SrgbToLinear(0.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.transfer));
+        Interpretation codes = Limited(Codes(c.transfer, bt2020));
+        codes.signalZeroLuminance = 2.0;
+        // Signal 1 stays at 100 cd/m², so 98 are left for the light.
+        const double middle = 2.0 + 98.0 * c.light;
+        EXPECT_NEAR(middle, SignalToLuminance(codes, 0.5), 1e-9);
+        ExpectNear({2.0, middle, 100.0}, Decode(codes, {limitedBlack, limitedGrey, limitedWhite}),
+                   1e-4);
+        // The same signals as floats.
+        Interpretation floats = codes;
+        floats.isInteger = false;
+        floats.codeBlack = 0.0;
+        floats.codeWhite = 1.0;
+        ExpectNear({2.0, middle, 100.0}, Decode(floats, {0.0f, 0.5f, 1.0f}), 1e-4);
+    }
+}
+
+TEST(SceneDecoder, TurnsLuminanceBackIntoSignals)
+{
+    for (const Transfer transfer : {Transfer::Linear, Transfer::Power, Transfer::Pq}) {
+        SCOPED_TRACE(static_cast<int>(transfer));
+        Interpretation meaning = Codes(transfer, bt2020);
+        meaning.signalZeroLuminance = 0.5;
+        for (const double signal : {0.1, 0.5, 1.0}) {
+            const double luminance = SignalToLuminance(meaning, signal);
+            EXPECT_NEAR(signal, LuminanceToSignal(meaning, luminance), 1e-9);
+        }
+    }
+    // The light of one HLG channel depends on the others, and that of a profile on the profile.
+    for (const Transfer transfer : {Transfer::Hlg, Transfer::Profile}) {
+        SCOPED_TRACE(static_cast<int>(transfer));
+        const Interpretation meaning = Codes(transfer, bt2020);
+        EXPECT_THROW(static_cast<void>(SignalToLuminance(meaning, 0.5)), std::logic_error);
+    }
 }
 
 // ITU-R BT.2087-0, 3.1: the matrix from BT.709 to BT.2020 to four decimals.
@@ -100,6 +183,14 @@
     ExpectNear({62.74, 6.91, 1.64}, Decode(meaning, {65535, 0, 0}), 0.004);
     ExpectNear({32.93, 91.95, 8.80}, Decode(meaning, {0, 65535, 0}), 0.004);
     ExpectNear({4.33, 1.14, 89.56}, Decode(meaning, {0, 0, 65535}), 0.004);
+    // The same columns from limited codes: their black must not be mixed in as light.
+    const Interpretation limited = Limited(meaning);
+    ExpectNear({62.74, 6.91, 1.64}, Decode(limited, {limitedWhite, limitedBlack, limitedBlack}),
+               0.004);
+    ExpectNear({32.93, 91.95, 8.80}, Decode(limited, {limitedBlack, limitedWhite, limitedBlack}),
+               0.004);
+    ExpectNear({4.33, 1.14, 89.56}, Decode(limited, {limitedBlack, limitedBlack, limitedWhite}),
+               0.004);
     // Another white stays white.
     ExpectNear({100, 100, 100},
                Decode(Codes(Transfer::Linear, *FindPrimaries("aces")), {65535, 65535, 65535}),
@@ -115,6 +206,12 @@
     // The display light is 1000 × Ys^(1.2 − 1) times each scene value, so the ratios 1 : 1/12 : 0
     // hold.
     ExpectNear({gain, gain / 12.0, 0.0}, out, 2e-4);
+    // Limited codes of the same signals give the same light. HLG does not use the luminance of
+    // signal 0, so the last channel stays at 0.
+    Interpretation limited = Limited(Codes(Transfer::Hlg, bt2020));
+    limited.signalZeroLuminance = 5.0;
+    ExpectNear({gain, gain / 12.0, 0.0},
+               Decode(limited, {limitedWhite, limitedGrey, limitedBlack}), 2e-4);
 }
 
 // ITU-R BT.2100-2, note 5f; its extension in ITU-R BT.2390.
@@ -136,6 +233,12 @@
         ExpectNear({c.peak, c.peak, c.peak}, Decode(meaning, {65535, 65535, 65535}), 1e-6);
         // A grey has Ys = 1/12, so peak × Ys^(γ − 1) × 1/12 = peak × (1/12)^γ.
         ExpectNear({grey, grey, grey}, Decode(meaning, {32768, 32768, 32768}), 2e-3);
+        // Both hold for limited codes too.
+        const Interpretation limited = Limited(meaning);
+        ExpectNear({c.peak, c.peak, c.peak},
+                   Decode(limited, {limitedWhite, limitedWhite, limitedWhite}), 1e-6);
+        ExpectNear({grey, grey, grey}, Decode(limited, {limitedGrey, limitedGrey, limitedGrey}),
+                   2e-3);
     }
     // Full green of BT.709 has the luminance 0.7152 (BT.709-6), whatever its place in BT.2020.
     const std::vector<float> green = Decode(Codes(Transfer::Hlg, bt709), {0, 65535, 0});
@@ -187,7 +290,20 @@
         // 16-bit value once, in scrambled order.
         samples[i] = static_cast<std::uint16_t>(i * 40503);
     }
-    for (const bool isInteger : {true, false}) {
+    // Integer codes reach white at 65535 or at the end of the limited range, halves at 1.0. The
+    // samples hold codes below the limited black and above its white as well.
+    const struct {
+        SampleKind kind;
+        double codeBlack;
+        double codeWhite;
+    } ranges[] = {
+        {SampleKind::Codes, 0.0, 65535.0},
+        {SampleKind::Codes, limitedBlack, limitedWhite},
+        {SampleKind::Halves, 0.0, 1.0},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.codeWhite);
+        const bool isInteger = range.kind == SampleKind::Codes;
         for (const Transfer transfer :
              {Transfer::Linear, Transfer::Power, Transfer::Srgb, Transfer::Pq, Transfer::Hlg})
         {
@@ -195,11 +311,10 @@
                 SCOPED_TRACE(static_cast<int>(transfer));
                 Interpretation meaning = Codes(transfer, primaries);
                 meaning.isInteger = isInteger;
-                // Integer codes reach white at 65535, halves at 1.0.
-                meaning.codeWhite = isInteger ? 65535.0 : 1.0;
-                const SampleKind kind = isInteger ? SampleKind::Codes : SampleKind::Halves;
-                const SceneDecoder decoder(meaning, "photo", kind);
-                ASSERT_TRUE(decoder.Takes(kind));
+                meaning.codeBlack = range.codeBlack;
+                meaning.codeWhite = range.codeWhite;
+                const SceneDecoder decoder(meaning, "photo", range.kind);
+                ASSERT_TRUE(decoder.Takes(range.kind));
                 std::vector<float> expected(samples.size());
                 for (std::size_t i = 0; i < samples.size(); ++i) {
                     expected[i] = isInteger ? samples[i] : imath_half_to_float(samples[i]);
